The combat benchmark claims that every timed frame carries the full load, but its reported figures cannot confirm that. The enemy and egg counts come from whatever scene is left when the run stops. That scene may be freshly rebuilt, so it shows a full load even when earlier measured scenes lost eggs or enemies. The explosions and splash effects are not reported at all. The reported numbers should show the smallest enemy, egg, explosion and splash effect counts that the measured scenes ended with, so that a lighter load cannot pass unnoticed behind a good timing. The timed work must stay the same.

The opening comment promises that the scene is rebuilt before the eggs land, so that every timed frame has the full load. The only evidence for this in the output is the pair of counters, "enemies" and "eggs", and both are computed once after the loop from `b.f->scene`. By then `b.f` holds only the last scene. The scenes before it were replaced by `b.Build()` during the run, and nobody looked at what they still held.

How much those counters prove therefore depends on the iteration count, which the benchmark library chooses. `frames` reaches 20 on the twentieth iteration, where the scene is rebuilt, `frames` goes back to 1 and one frame runs. Each scene thus gets 19 timed frames, and a run of 20 iterations ends on a scene with a single timed frame behind it. Suppose a change in egg flight made one of the six eggs land in the eighteenth timed frame. The first scene would end with 5 eggs, but a 20-iteration run reports 6, because it counts the second scene. A 19-iteration run of the same code reports 5. The same fault shows or hides according to an unrelated number.

The useful moment to count is after a scene's last timed frame, just before it is replaced. Eggs that land and enemies that vanish do not come back, so a loss at any earlier frame of that scene still shows there. I count at that point in each scene, count once more after the loop for the last scene, and keep the minimum of each figure. With the example above, a 20-iteration run gives min(5, 6) = 5, and the 19-iteration run still gives 5. If nothing is lost, eggs stay at 6 for any iteration count.

I considered counting in every iteration, but `FindObjectsOfType` walks all objects and builds a list, so it would either be timed or need a pause around each frame, and pausing has its own cost. The branch that rebuilds the scene already pauses the timer, so one call between `state.PauseTiming()` and `b.Build()` adds nothing to the measured time. It has to come before the rebuild, otherwise it would count the new scene. The final call sits after the loop, where timing has already ended. I also considered failing the benchmark when a count falls below the expected one, but that would turn a measurement into a check with fixed numbers. Reporting the minimum is enough to make a shortfall visible.

The opening comment also names 3 explosions and the splash effects at their cap as part of the load, and neither is reported. I count them the same way, with `FindObjectsOfType<Explosion>` and `FindObjectsOfType<Splash>`. Both are behaviours that the combat fixture puts on its templates, and templates live outside the scene, so only placed copies are counted. The names "enemies" and "eggs" stay as they are, so anything that reads them keeps working. Two further counters appear beside them.

The minimums start at the largest `std::size_t`, so the first count always replaces them. That starting value cannot reach the output, because the call after the loop runs before the counters are set, even when the run is too short for a rebuild. The minimums belong to `Busiest`, which outlives the scenes it builds, and `Build()` does not reset them. One limit remains: a minimum shows what is missing, not what is extra. An egg that lands early leaves an additional explosion, which the explosion figure would not reveal, but the egg figure drops at the same time.

No automated test is needed for a benchmark, but the output is easy to check by reading it. A healthy run should show 20 enemies, 6 eggs, 3 explosions and 7 splash effects as the mean, with no spread across the five repetitions. Raising the rebuild limit from 20 to something beyond the landing time of 25 to 30 frames should bring the egg figure down, provided the run is long enough for a scene to get that far.

@@ -1,11 +1,15 @@
 // A frame at the busiest moment of a level: 20 woken enemies chasing the character, 6 eggs in
 // flight, 3 explosions and the splash effects at their cap, with the character targeting every
 // frame. The scene is rebuilt (outside the timing) before the eggs land, so every timed frame has
-// the full load.
+// the full load. The counters give the least of each part that any measured scene still held after
+// its last timed frame, so a part of the load that goes too early shows there.
 #include "tests/combat/CombatFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,6 +47,23 @@
         }
         f->Frame(); // everything starts
     }
+
+    // The least of each part of the load over the scenes noted so far (Build leaves them alone).
+    static constexpr std::size_t kNotNoted = std::numeric_limits<std::size_t>::max();
+    std::size_t enemies = kNotNoted;
+    std::size_t eggs = kNotNoted;
+    std::size_t explosions = kNotNoted;
+    std::size_t splashes = kNotNoted;
+
+    /// Lowers each count to what the scene holds now. Called after a scene's last timed frame: what
+    /// went in any frame before is missing then too.
+    void NoteLoad() {
+        const fx::Scene& s = f->scene;
+        enemies = std::min(enemies, s.FindGameObjectsWithTag("Enemy").size());
+        eggs = std::min(eggs, s.FindObjectsOfType<BombController>().size());
+        explosions = std::min(explosions, s.FindObjectsOfType<Explosion>().size());
+        splashes = std::min(splashes, s.FindObjectsOfType<Splash>().size());
+    }
 };
 
 void BM_CombatBusiestFrame(benchmark::State& state) {
@@ -52,14 +73,18 @@
     for (auto _ : state) {
         if (++frames == 20) { // eggs land after 25 to 30 frames
             state.PauseTiming();
+            b.NoteLoad(); // before the scene is replaced
             b.Build();
             frames = 1;
             state.ResumeTiming();
         }
         b.f->Frame();
     }
-    state.counters["enemies"] = static_cast<double>(b.f->scene.FindGameObjectsWithTag("Enemy").size());
-    state.counters["eggs"] = static_cast<double>(b.f->scene.FindObjectsOfType<BombController>().size());
+    b.NoteLoad(); // the last scene
+    state.counters["enemies"] = static_cast<double>(b.enemies);
+    state.counters["eggs"] = static_cast<double>(b.eggs);
+    state.counters["explosions"] = static_cast<double>(b.explosions);
+    state.counters["splashes"] = static_cast<double>(b.splashes);
 }
 BENCHMARK(BM_CombatBusiestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
